When poll adds to an existing log, it loads the whole file into memory just to check its first line and find its last whole row. A log that has grown for months costs that much memory, and costs it again when the file is reopened after an error. Worse, if the read stops partway, the part that was read is taken for the whole file and good rows can be cut off. A log whose length cannot be determined is also treated as empty. Memory use should stay small whatever the log's length, and a log that cannot be examined should be left untouched, with the reason reported.

When `adding` is true, `open` allocates a string of `size` bytes and reads the entire file into it. Only two facts are taken from that text: whether the first line is the one a log of poll's begins with, and where the last newline is. Everything between the first line and the last row is loaded and never looked at.

That cost grows with the log, and it is not paid only once. The comment above `adding` says that a file this run was writing is opened again after an error, and such a file takes the same path. With a disk that stays full, probably each new row leads to another complete read of the log, at the moment when the machine is already in trouble.

The more serious fault is how the result of `std::fread` is used. The text is resized to the number of bytes that arrived, and nothing checks whether that number equals `size`. A read error in the middle therefore looks exactly like a shorter file. The last newline is then searched for in the shortened text, and the file is truncated to that place.

Take a log of 200,000 bytes that cannot be read from byte 100,000 on, where the last newline before that point is at offset 99,960. Today `text` shrinks to 100,000 bytes, `whole` becomes 99,961, and `truncateLogFile` cuts the file to 99,961 bytes. The note reports a torn row of 39 bytes, while 100,039 bytes are gone. With the new code, the last block starts at offset 134,464, its read fails, and `open` returns false with the system's reason before any truncation.

The length has a similar weakness. `std::ftell` returns a negative value when it fails, and `holdsSomething` is then false, so the file counts as empty. That can happen where `long` is 32 bits wide and the log is longer than such a value can hold. A CSV log would then get a second header after its existing rows, and a log to be replaced would keep its old contents.

I cannot simply refuse every negative length, because a pipe has no position either, and logging into one probably works today. The two cases differ in `errno`: a stream that cannot seek reports `ESPIPE`. So `open` clears `errno` before the seek, still treats a negative length with `ESPIPE` as empty, and refuses any other negative length with its reason.

For the contents, I read in blocks of 64 KiB through a small helper, `readAt`, which succeeds only if the seek works and exactly the requested number of bytes arrives. Keeping that rule in one place means neither the first-line check nor the newline search can mistake a partial read for the end of the file. The offsets come from the length that `std::ftell` returned, so they fit in the `long` that `std::fseek` takes.

The first line needs only the first block. The CSV header is 59 characters, and even with a byte order mark and a carriage return it is far shorter than 65,536 bytes. If a foreign file has a longer first line, the check sees only its beginning, which still differs from the header, so the file is still refused. A JSON log is recognised by how its first line starts, so a cut-off line gives the same answer there too.

The newline is sought from the end backwards. In an ordinary log, the last row ends within the last block, so one read is enough. If a block holds no newline, the search moves to the block before it and reuses the same buffer, so a file with no newline at all is still scanned without being held whole. Reading forwards in blocks would also limit memory, but it would go through the entire log on each opening, and that is half of the problem.

`findLastEnd` returns the offset after the last newline, or 0 if there is none. No newline can give 0, since even one at offset 0 gives 1, so a separate "not found" value is unnecessary. This also simplifies the calculation of `whole`. If a newline exists, or the log is JSON, `whole` is `lastEnd`; only a CSV header without its line end keeps all `size` bytes and has its newline written afterwards.

For a small log, the result stays as it is. The header with its newline is 60 bytes; if a torn row of 6 bytes follows, `size` is 66. Today the newline is found at offset 59 and `whole` is 60. With the new code, the single block starts at 0, `lastEnd` is 60, and `whole` is again 60. In both cases the file is cut by 6 bytes and the note gives the same number in the same sentence.

One case changes its message. If another program shortens the log between the length being taken and the read, fewer bytes arrive than were asked for without a system error. Today an emptied file would be called no log of poll's, which is misleading. Now the reason says that the log could not be read whole. `reasonOf` has "the write failed" built in as its fallback text, which would be wrong for a read, so the fallback becomes an argument and `put` passes the present wording.

The header documents that `error` holds either a sentence naming the file or the system's reason alone, and the new failures use the second form. They go through `fail`, so the handle is closed as it is for the other refusals. Exact counts do require that the file is opened without newline translation. That is probably so already, since the position found in the text is used as a byte offset for truncation, but it still has to be checked for each platform's `openLogFile`.

A test should add to a CSV log longer than several blocks that ends in a torn row, and check that the header, the whole rows and the new row remain and that the note gives the right byte count. Further cases are a torn tail longer than one block, a newline that is the last byte of a block, a header without its line end, and a JSON log that is one torn line. A read error is hard to provoke portably, so that case probably needs a special file or a substitute for `openLogFile`.

@@ -3,6 +3,7 @@
 #include "files/logfile.h"
 #include "sinks/csv/csvlog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +13,10 @@
 
 namespace {
 
-std::string reasonOf(int error)
-{
-    return error ? std::strerror(error) : "the write failed";
+// The system's reason, or `otherwise` where it gave none.
+std::string reasonOf(int error, const char *otherwise)
+{
+    return error ? std::strerror(error) : otherwise;
 }
 
 // What a conversion gave, kept inside one name of the path: a separator in
@@ -26,6 +28,73 @@
             c = '-';
     }
     return text;
+}
+
+// An existing log is read this much at a time, however long it has grown:
+// far more than the start of a first line that tells a log of poll's.
+constexpr long long kBlockSize = 64 * 1024;
+
+std::size_t blockWithin(long long size)
+{
+    return std::size_t(std::min(size, kBlockSize));
+}
+
+// Exactly `size` bytes from `offset` on; false with the reason. Fewer are a
+// failure, never taken for the file's end: rows would be cut off by it.
+bool readAt(std::FILE *file, long long offset, std::size_t size, std::string &bytes,
+    std::string &error)
+{
+    bytes.resize(size);
+    errno = 0;
+    if (std::fseek(file, long(offset), SEEK_SET) == 0
+        && std::fread(bytes.data(), 1, size, file) == size)
+        return true;
+    error = reasonOf(errno, "the log could not be read whole");
+    return false;
+}
+
+// The first line of a file of `size` bytes, without its end and without a
+// byte order mark; of a line longer than a block, what the block holds.
+bool readFirstLine(std::FILE *file, long long size, std::string &line, std::string &error)
+{
+    std::string block;
+    if (!readAt(file, 0, blockWithin(size), block, error))
+        return false;
+    line = block.substr(0, block.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.rfind("\xEF\xBB\xBF", 0) == 0)
+        line.erase(0, 3);
+    return true;
+}
+
+// Whether a log of poll's begins with this line.
+bool beginsPollLog(const std::string &firstLine, PollLog::Kind kind)
+{
+    if (kind == PollLog::Kind::Csv)
+        return firstLine == kCsvHeader;
+    return firstLine.rfind(kJsonLineStart, 0) == 0;
+}
+
+// The offset after the last line end in a file of `size` bytes, 0 where it
+// has none. Sought from the end backwards: mostly the last block has it.
+bool findLastEnd(std::FILE *file, long long size, long long &lastEnd, std::string &error)
+{
+    std::string block;
+    long long start = size;
+    while (start > 0) {
+        const std::size_t length = blockWithin(start);
+        start -= (long long)length;
+        if (!readAt(file, start, length, block, error))
+            return false;
+        const std::size_t at = block.rfind('\n');
+        if (at != std::string::npos) {
+            lastEnd = start + (long long)at + 1;
+            return true;
+        }
+    }
+    lastEnd = 0;
+    return true;
 }
 
 } // namespace
@@ -114,8 +183,13 @@
         error = std::move(why);
         return false;
     };
+    errno = 0;
     std::fseek(file, 0, SEEK_END);
     const long long size = std::ftell(file);
+    // A pipe has no length and counts as empty. A log whose length cannot be
+    // told does not: a header would be written after its rows.
+    if (size < 0 && errno != ESPIPE)
+        return fail(reasonOf(errno, "the log's length cannot be told"));
     const bool holdsSomething = size > 0;
     // Added to: the file this run was writing, opened again after an error;
     // one asked to be added to; a ring's file come round, with --append.
@@ -131,31 +205,28 @@
               "to it instead)");
     }
     if (adding) {
-        std::string text(std::size_t(size), '\0');
-        std::fseek(file, 0, SEEK_SET);
-        text.resize(std::fread(text.data(), 1, text.size(), file));
-        std::string first = text.substr(0, text.find('\n'));
-        if (!first.empty() && first.back() == '\r')
-            first.pop_back();
-        if (first.rfind("\xEF\xBB\xBF", 0) == 0)
-            first.erase(0, 3);
-        if (m_kind == Kind::Csv ? first != kCsvHeader : first.rfind(kJsonLineStart, 0) != 0)
+        // Only its two ends are looked at; one that cannot be read is left
+        // as it is.
+        std::string first;
+        if (!readFirstLine(file, size, first, error))
+            return fail(error);
+        if (!beginsPollLog(first, m_kind))
             return fail(name + " is not a log of poll's (its first line is not "
                 + (m_kind == Kind::Csv ? "poll's header" : "one of poll's JSON lines")
                 + "); left as it is");
         // A power cut can leave a row without its end: it is cut back to the
         // last whole row, not left for a reader to take as a short row.
-        const std::size_t lastEnd = text.rfind('\n');
+        long long lastEnd = 0;
+        if (!findLastEnd(file, size, lastEnd, error))
+            return fail(error);
         // Only the header, its end torn off: the end is written first. A
         // JSON line torn is cut back, the first too.
-        headerEnded = lastEnd != std::string::npos || m_kind == Kind::JsonLines;
-        const std::size_t whole = lastEnd != std::string::npos ? lastEnd + 1
-            : m_kind == Kind::JsonLines                        ? 0
-                                                               : text.size();
-        if (whole < text.size()) {
-            if (!truncateLogFile(file, (long long)whole, error))
+        headerEnded = lastEnd > 0 || m_kind == Kind::JsonLines;
+        const long long whole = headerEnded ? lastEnd : size;
+        if (whole < size) {
+            if (!truncateLogFile(file, whole, error))
                 return fail(error);
-            note(name + " ended in a torn row (" + std::to_string(text.size() - whole)
+            note(name + " ended in a torn row (" + std::to_string(size - whole)
                 + " bytes, as a power cut leaves): cut back to its last whole row");
         }
     } else if (holdsSomething && !truncateLogFile(file, 0, error)) {
@@ -178,7 +249,7 @@
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), m_file) == text.size() && std::fflush(m_file) == 0)
         return true;
-    error = reasonOf(errno);
+    error = reasonOf(errno, "the write failed");
     // Whatever part of the row reached the file is taken back out.
     std::clearerr(m_file);
     std::string ignored;
